The sound device, its primary buffer and its silent buffer are recorded separately. The buffer records are set while the device is still being opened and is not yet stored. If an exception ends the opening, for example during the device report, the module still claims buffers of a device it no longer has, closing refuses to release them, and the log stays indented.

Make the device and its buffers one unit from opening to closing, so that an abandoned opening leaves nothing behind. The exception should still reach the caller. Return values, log texts and the order of release on closing must stay as they are.

The awkward part of this module is who owns what while the device opens. OpenSoundDevice keeps the device in a local unique_ptr and stores it in g_sound.sound_device only near the end. The two buffers that belong to that device are recorded in g_sound much earlier: primary_buffer becomes true right after CreatePrimaryBuffer succeeds, and StartSilentBuffer writes the raw silent_buffer pointer as its last act. For the rest of the opening, the file-level state describes buffers of a device that it does not hold.

The explicit failure returns do not suffer from this. A refused cooperative level or a failed primary buffer returns before either record is written, and a refused primary format is only logged. The gap is an exception after the records are set. LogDeviceReport runs at that stage, and it enumerates devices into a vector and converts their names into new strings, so it can throw at least std::bad_alloc. A back end installed through the factory can probably throw from its own enumeration as well.

Take an opening where the enumeration throws. Under the present lines the local device is destroyed during unwinding, sound_device is null, primary_buffer is true and silent_buffer still holds the address of the buffer made on the lost device. CloseSoundDevice then tests sound_device, finds it null and returns -1, so neither record is cleared and the silent buffer never gets its Release call. A later opening would start with those leftovers in place, and if its own silent buffer failed to start, the old pointer would stay recorded beside the new device.

The log has the same kind of leftover. LogDeviceReport calls AppLogIndent twice, once for the whole report and once for the device list, and relies on reaching the two matching AppLogOutdent calls. An exception in the loop skips both, so while the log file is usable, every later line is written two tabs too deep. That is cosmetic, but it comes from the same cause: the undo step stands apart from the step it undoes.

I want one object that owns the device together with what was started on it. SoundSession takes the device by unique_ptr, remembers whether the primary buffer was created, and holds the silent buffer. OpenSoundDevice builds it as a local as soon as Create has returned a device, and moves it into g_sound.session only where sound_device is assigned today. Until then the file-level state says nothing about the opening, so there is nothing in it to roll back.

The obvious smaller alternative is a catch block in OpenSoundDevice that resets the two records and rethrows. It would work today, but it repeats the release sequence that CloseSoundDevice already spells out, and each new resource would have to be added to both. Another option is to store the device in g_sound at the start and clear it on failure. That would make GetSoundDevice return a half-opened device during the wait and the report, whereas now it stays null until every required step has passed. With a local owner, both problems disappear.

The silent buffer needs its own small deleter, because SoundBuffer's destructor is protected and the contract is to call Release. OwnedSoundBuffer is a unique_ptr whose deleter does exactly that. StartSilentBuffer can then return the buffer instead of writing to g_sound, and the path where Lock fails no longer needs a hand-written Release, because returning null drops the local owner. The message is still logged before the buffer is released, as it is now.

Order matters in the destructor. Closing currently releases the primary buffer, stops the silent buffer, releases it and finally destroys the device. The session's destructor does the first two steps in its body. The members then go in reverse order of declaration, so silent_buffer_, declared after device_, is released before the device is destroyed. I put a comment on that member, since swapping the two declarations would still compile and would silently reverse the order.

I considered using the device's HasPrimaryBuffer instead of a separate flag. The present code calls ReleasePrimaryBuffer whenever creation succeeded, whatever became of the output afterwards. HasPrimaryBuffer reports the device's own started state, and I would have to check how a refused format affects that. Keeping the flag inside the session preserves the present condition exactly, so I prefer it.

The report gets a scope object that indents in its constructor and outdents in its destructor. The device list becomes its own function, LogInstalledDevices, so that its scope ends where the list ends, without a bare nested block. On a normal run the sequence of indents, lines and outdents is the same as today. If the enumeration throws, both scopes are unwound and the depth returns to what it was before the report.

For an ordinary run nothing visible should differ. With a back end that accepts everything, the first call to OpenSoundDevice returns 0 and a second returns -1, both before and after. CloseSoundDevice still runs the hook first, while the device can be reached, then logs the underruns, releases everything and returns 0. The start-up code opens the device and goes on silent without it, and the command-line player compares the result with 0, so these values have to hold.

I deliberately let the exception propagate rather than turn it into -1. Swallowing it would be a new result for callers and would hide an allocation failure behind a return value that means the device could not be opened. Unwinding cleanly is enough here. Someone above the opening must of course catch the exception for the cleanup to matter, and whether the start-up path does so still has to be checked.

One effect reaches past opening. If the process ends normally without CloseSoundDevice, the destruction of g_sound now releases both buffers before the device, where previously only the device itself was destroyed. The release hook does not run in that case, just as it does not today. The accessors only need to follow the new field: GetMixingSoundDevice returns the session's device or null, GetSoundDevice returns the same pointer as its base type, and ServiceSoundStreams tests the session.

A test should install an output whose enumeration throws, on the assumption that the device passes that call to its back end. It should check that the exception reaches the caller, that GetSoundDevice is null, that CloseSoundDevice returns -1 and that the log's tab depth is back at 0. It should then install a working output and check that opening and closing both return 0. The existing lock fault is worth keeping beside it, because it covers the path where the silent buffer is now released by its owner: the opening must still succeed, with no live buffer left on the device.

@@ -1,16 +1,19 @@
 /*
  * Owns the single mixing sound device in file-level state and opens it in a fixed order: create it
  * on the chosen output, set the cooperative level, create the primary buffer and set its format,
- * start a looping silent buffer, wait for the stream, then log a report. The device is stored only
- * after every required step has passed, so GetSoundDevice stays null during and after a failed
- * opening. Closing runs the release hook, logs underruns and releases the buffers before the
- * device itself.
+ * start a looping silent buffer, wait for the stream, then log a report. While it opens, the
+ * device belongs to a SoundSession local to OpenSoundDevice, stored only after every required step
+ * has passed: GetSoundDevice stays null during and after a failed opening, and an opening that a
+ * failed step or an exception ends takes its buffers with it. Closing runs the release hook, logs
+ * underruns and destroys the session, which releases the buffers before the device itself.
  */
 #include "runtime/sound/sound_device.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "runtime/core/app_log.h"
 #include "runtime/platform/sdl_audio_output.h"
@@ -28,12 +31,43 @@
 // The longest wait for a sound server to start consuming the new stream.
 constexpr std::chrono::milliseconds kStreamStartLimit{3000};
 
-// primary_buffer and silent_buffer record what CloseSoundDevice must release; factory and faults
-// are read at the next opening and outlive closing, only ResetSoundDevice clears them.
+// Gives a buffer back to its device: SoundBuffer has no public destructor for a plain delete.
+struct SoundBufferRelease {
+  void operator()(SoundBuffer* buffer) const { buffer->Release(); }
+};
+using OwnedSoundBuffer = std::unique_ptr<SoundBuffer, SoundBufferRelease>;
+
+// A device with its primary and silent buffers, owned together from the first opening step to
+// closing. However the session ends, its buffers go before the device they were made on.
+class SoundSession {
+ public:
+  explicit SoundSession(std::unique_ptr<MixingSoundDevice> device) : device_(std::move(device)) {}
+  ~SoundSession() {
+    if (primary_buffer_) device_->ReleasePrimaryBuffer();
+    if (silent_buffer_) silent_buffer_->Stop();
+  }
+  SoundSession(const SoundSession&) = delete;
+  SoundSession& operator=(const SoundSession&) = delete;
+
+  MixingSoundDevice& device() { return *device_; }
+  // The session releases the primary buffer only when this succeeded.
+  bool CreatePrimaryBuffer() {
+    primary_buffer_ = device_->CreatePrimaryBuffer();
+    return primary_buffer_;
+  }
+  // Takes the running silent buffer, or null when it could not be started.
+  void KeepSilentBuffer(OwnedSoundBuffer buffer) { silent_buffer_ = std::move(buffer); }
+
+ private:
+  std::unique_ptr<MixingSoundDevice> device_;
+  bool primary_buffer_ = false;
+  OwnedSoundBuffer silent_buffer_;  // declared after device_, so that it is released first
+};
+
+// session is set only while a device is open; factory and faults are read at the next opening and
+// outlive closing, only ResetSoundDevice clears them.
 struct SoundDeviceState {
-  std::unique_ptr<MixingSoundDevice> sound_device;
-  bool primary_buffer = false;
-  SoundBuffer* silent_buffer = nullptr;
+  std::unique_ptr<SoundSession> session;
   AudioOutputFactory factory;
   platform::SoundDeviceFaults faults;
 };
@@ -56,45 +90,56 @@
   return desc;
 }
 
-// A buffer of silence that keeps the output running; the device goes on without it on failure.
-void StartSilentBuffer(MixingSoundDevice& device) {
-  SoundBuffer* buffer = device.CreateSoundBuffer(SilentBufferDesc());
+// A buffer of silence that keeps the output running; null on failure, and the device goes on
+// without it.
+OwnedSoundBuffer StartSilentBuffer(MixingSoundDevice& device) {
+  OwnedSoundBuffer buffer(device.CreateSoundBuffer(SilentBufferDesc()));
   if (!buffer) {
     AppLogWrite(SJIS("無音バッファの作成に失敗しました"));
-    return;
+    return nullptr;
   }
   void* region1 = nullptr;
   void* region2 = nullptr;
   uint32_t bytes1 = 0;
   uint32_t bytes2 = 0;
-  // Lock can hand back two regions when the span wraps, so both are zeroed; on failure the buffer
-  // is released so none is left behind.
+  // Lock can hand back two regions when the span wraps, so both are zeroed; on failure the local
+  // owner releases the buffer so none is left behind.
   if (!buffer->Lock(0, kSilentBufferBytes, &region1, &bytes1, &region2, &bytes2)) {
     AppLogWrite(SJIS("無音バッファのロックに失敗しました"));
-    buffer->Release();
-    return;
+    return nullptr;
   }
   std::fill_n(static_cast<uint8_t*>(region1), bytes1, uint8_t{0});
   if (region2) std::fill_n(static_cast<uint8_t*>(region2), bytes2, uint8_t{0});
   buffer->Unlock(region1, bytes1, region2, bytes2);
   buffer->Play(platform::kPlayLooping);
-  g_sound.silent_buffer = buffer;
+  return buffer;
 }
 
 const char* OkOrNo(bool supported) { return supported ? "OK" : "NO"; }
 
-void LogDeviceReport(MixingSoundDevice& device) {
-  // Indents and outdents come in pairs: one around the whole report, one around the device list.
-  AppLogIndent();
-  const platform::AudioCaps caps = device.GetCaps();
+// One more tab in the log for as long as the scope lives, also when an exception ends it.
+class LogIndentScope {
+ public:
+  LogIndentScope() { AppLogIndent(); }
+  ~LogIndentScope() { AppLogOutdent(); }
+  LogIndentScope(const LogIndentScope&) = delete;
+  LogIndentScope& operator=(const LogIndentScope&) = delete;
+};
+
+void LogInstalledDevices(const MixingSoundDevice& device) {
   AppLogWrite(SJIS("DirectSound デバイスを列挙します\n"));
-  AppLogIndent();
+  const LogIndentScope indent;
   for (const platform::AudioDeviceName& name : device.EnumerateDevices()) {
     AppLogWriteFormat(SJIS("モジュール名:%15s  ドライバ記述:%s "),
                       platform::Utf8ToCp932(name.module).c_str(),
                       platform::Utf8ToCp932(name.description).c_str());
   }
-  AppLogOutdent();
+}
+
+void LogDeviceReport(const MixingSoundDevice& device) {
+  const LogIndentScope indent;
+  const platform::AudioCaps caps = device.GetCaps();
+  LogInstalledDevices(device);
   AppLogWriteFormat(SJIS("最大サンプリングレート:%.2fKHz 最小サンプリングレート:%.2fKHz "),
                     caps.max_secondary_rate * 0.001, caps.min_secondary_rate * 0.001);
   AppLogWriteFormat(SJIS("総サウンドメモリ領域:%.2fKB 空きサウンドメモリ領域:%.2fKB \n"),
@@ -109,7 +154,6 @@
                     OkOrNo(caps.primary_stereo));
   AppLogWriteFormat(SJIS(" セカンダリ MONO = %s  STEREO = %s \n"), OkOrNo(caps.secondary_mono),
                     OkOrNo(caps.secondary_stereo));
-  AppLogOutdent();
 }
 
 // A sound server (PulseAudio) may take a second to start consuming a new stream, and calls made
@@ -140,26 +184,26 @@
 
 int OpenSoundDevice() {
   // A second opening is refused rather than replacing the open device.
-  if (g_sound.sound_device) return -1;
+  if (g_sound.session) return -1;
   AppLogWrite(SJIS("DirectSound の初期化を行います\n"));
-  std::unique_ptr<MixingSoundDevice> device =
+  std::unique_ptr<MixingSoundDevice> created =
       MixingSoundDevice::Create(MakeOutput(), g_sound.faults);
-  // Each failing step returns the log call's result and drops the partly opened device with the
-  // local pointer.
-  if (!device) return AppLogWrite(SJIS("DirectSoundの初期化に失敗しました\n"));
-  if (!device->SetCooperativeLevel())
+  // Each failing step returns the log call's result.
+  if (!created) return AppLogWrite(SJIS("DirectSoundの初期化に失敗しました\n"));
+  // From here on, leaving early drops the partly opened device and its buffers with the session.
+  auto session = std::make_unique<SoundSession>(std::move(created));
+  MixingSoundDevice& device = session->device();
+  if (!device.SetCooperativeLevel())
     return AppLogWrite(SJIS("DirectSoundの協調レベルの設定に失敗しました\n"));
-  if (!device->CreatePrimaryBuffer())
+  if (!session->CreatePrimaryBuffer())
     return AppLogWrite(SJIS("DirectSoundのプライマリサウンドバッファの作成に失敗しました\n"));
-  // Set as soon as the buffer exists, so CloseSoundDevice knows to release it.
-  g_sound.primary_buffer = true;
   // A format the device refuses is only logged: opening goes on with whatever format it has.
-  if (!device->SetPrimaryFormat(ChoosePrimaryFormat(device->GetCaps())))
+  if (!device.SetPrimaryFormat(ChoosePrimaryFormat(device.GetCaps())))
     AppLogWrite(SJIS("DirectSoundのプライマリサウンドバッファのフォーマット設定に失敗しました\n"));
-  StartSilentBuffer(*device);
-  WaitForTheStream(*device);
-  LogDeviceReport(*device);
-  g_sound.sound_device = std::move(device);
+  session->KeepSilentBuffer(StartSilentBuffer(device));
+  WaitForTheStream(device);
+  LogDeviceReport(device);
+  g_sound.session = std::move(session);
   AppLogWrite(SJIS("DirectSound の初期化は正常に終了しました\n"));
   return 0;
 }
@@ -167,33 +211,27 @@
 void SetSoundDeviceReleaseHook(SoundDeviceReleaseHook hook) { g_release_hook = hook; }
 
 int CloseSoundDevice() {
-  if (!g_sound.sound_device) return -1;
+  if (!g_sound.session) return -1;
   // The hook runs first, while the device and its buffers still exist, so other threads stop using
   // them before anything is released.
   if (g_release_hook) g_release_hook();
   // The output's underruns (blocks the device asked for later than it needed them).
+  const uint64_t underruns = g_sound.session->device().output().Underruns();
   AppLogWriteFormat(SJIS("サウンド出力の遅れ（音切れ）: %llu 回"),
-                    static_cast<unsigned long long>(g_sound.sound_device->output().Underruns()));
-  if (g_sound.primary_buffer) {
-    g_sound.sound_device->ReleasePrimaryBuffer();
-    g_sound.primary_buffer = false;
-  }
-  if (g_sound.silent_buffer) {
-    // Buffers are stopped and released before the device they were made on is destroyed.
-    g_sound.silent_buffer->Stop();
-    g_sound.silent_buffer->Release();
-    g_sound.silent_buffer = nullptr;
-  }
-  g_sound.sound_device.reset();
+                    static_cast<unsigned long long>(underruns));
+  // Releases the primary buffer, then the silent one, then the device.
+  g_sound.session.reset();
   AppLogWrite(SJIS("DirectSound の終了処理は正常に終了しました\n"));
   return 0;
 }
 
-platform::SoundDevice* GetSoundDevice() { return g_sound.sound_device.get(); }
-
-MixingSoundDevice* GetMixingSoundDevice() { return g_sound.sound_device.get(); }
-
-int ServiceSoundStreams() { return g_sound.sound_device ? 0 : -1; }
+platform::SoundDevice* GetSoundDevice() { return GetMixingSoundDevice(); }
+
+MixingSoundDevice* GetMixingSoundDevice() {
+  return g_sound.session ? &g_sound.session->device() : nullptr;
+}
+
+int ServiceSoundStreams() { return g_sound.session ? 0 : -1; }
 
 int StopMidi() { return 0; }
 
